The info command takes many scans and projects at once, but its report has no overall figures. Whoever wants to know how much a delivery holds has to add up the entries by hand. Add an option `--total` that also reports how many files were named, how many scans they gave, how many points were loaded, and how many scans have none. Without the option the report stays as it is.

The command fills one Report and ends with `console.show(report)`. Just before that, it adds a "module" group if `host_` is set. Nothing there sums over the `scans` vector, and `declare` offers `--stats` for further figures but no option for an overall count. The number of scans cannot be read off the command line either, because one file can hold several scans and a project brings its own. The figures are therefore known only after the import, and this is the place that still has all scans in hand.

I make this a separate flag rather than extending `--stats`. The help of `--stats` speaks of the path, of the points' times and distances, and of LAS facts, which are probably costlier to work out and belong to single scans. Someone who wants only the sums should not have to ask for those, and existing `--stats` reports should not gain a group unasked. The sums go into their own "total" group, added last, so that people find them at the bottom and programs find them under one key.

For the points I use `getNumLoadedPoints` on each point set. `PointSet` documents it as rows times columns while the data are valid, and 0 otherwise. The alternative `getNumPoints` counts what can be addressed, which says less about what was really loaded. The consequence is that a grid counts with all its cells, including those without a usable point, so the label says "loaded points" and a comment states this. Because a large sum can hide a scan that gave nothing, I also count the scans whose own number is 0. `addCountIfAny` suits that: people see the line only when it matters, while JSON always has the value.

Take two files, where the first gives scans with 500000 and 0 loaded points and the second gives one scan with 1200000. Today there is no `--total` to ask with, and the end of `run` shows the report without any sum. With the flag, the "total" group has `files` 2, `scans` 3, `loadedPoints` 1700000 and `emptyScans` 1. If the first file's second scan had 300000 points instead, `loadedPoints` would be 2000000 and `emptyScans` would be 0, which the text then leaves out.

Scans in different units need no special case, since only counts are added and never lengths. An empty `scans` vector gives zeros for the scan and point figures. A file that is named twice counts twice, because `files` is the size of `scan_.files`. Where the user chooses one scan of a file, `scans` should hold only that one, so the sums follow the choice. A test should pin the JSON values for a file with several scans next to a second file, the `emptyScans` value of 0, and the absence of the "total" key without the flag.

@@ -46,6 +46,8 @@
         options.flag("--stats", stats_,
                      "Also tell figures of the path, of the points' times and distances, and of "
                      "what only LAS files hold");
+        options.flag("--total", total_,
+                     "Also tell how many files, scans and loaded points there are in all");
         options.file("--picture", picture_, "FILE",
                      "Draw the scans from above, and each stance as a panorama into a file next "
                      "to it");
@@ -94,10 +96,33 @@
             module.addText("name", "name", session.moduleName());
             module.addText("version", "version", session.moduleVersion());
         }
+        if (total_) {
+            describeTotal(scans, report);
+        }
         console.show(report);
     }
 
   private:
+    /// Adds the sums over all scans. They are counts alone, so scans in different units add up too.
+    void describeTotal(const std::vector<ImportedScan>& scans, Report& report) const {
+        std::uint64_t points = 0;
+        std::uint64_t emptyScans = 0;
+        for (const ImportedScan& scan : scans) {
+            // A grid counts with all its cells, also with those that hold no usable point.
+            const std::uint64_t loaded = scan.pointSet->getNumLoadedPoints();
+            points += loaded;
+            if (loaded == 0) {
+                ++emptyScans;
+            }
+        }
+        Report& total = report.group("total", "total");
+        // The files are counted as the user names them; one file can give several scans.
+        total.addCount("files", "files", scan_.files.size());
+        total.addCount("scans", "scans", scans.size());
+        total.addCount("loadedPoints", "loaded points", points);
+        total.addCountIfAny("emptyScans", "scans without loaded points", emptyScans);
+    }
+
     /// The first scan with other units than the one before all; the end when there is none.
     static std::vector<ImportedScan>::const_iterator oddUnits(
         const std::vector<ImportedScan>& scans) {
@@ -214,6 +239,7 @@
     // existing-file rule.
     OutputRules rules_;
     bool stats_ = false;
+    bool total_ = false;
     std::optional<std::filesystem::path> picture_;
     std::optional<std::filesystem::path> projectOutput_;
     bool host_ = false;
